Storing an edited item asks whether to replace the existing one even when its header differs from the kept header only in the blanks around the name, or merely has a blank or comment line above it. Such stores should go through unasked; a changed keyword or name must still ask.

In Store, the question depends on a raw text comparison: UpperText(lines[0]) against UpperText(lines[1]). Item line 0 is probably the header as it stood when the item was opened, so the comparison is meant to detect that the user has turned the item into another one. It ignores letter case, but it still counts every blank, and it assumes that the header is in item line 1.

Suppose that LOGICAL is a header keyword and item line 0 holds "LOGICAL pump". If item line 1 reads "LOGICAL  pump", the texts differ and ChooseMenu runs, although both lines name pump. With a comment in item line 1 and "LOGICAL pump" in item line 2, the comment is compared with the header and the menu appears again. Any answer other than 2 then makes Store return false. With the new check, both inputs give the same keyword code and the same name, so ChooseMenu is not called. "LOGICAL valve" against "LOGICAL pump" still leads to the menu.

I compare what SplitLine makes of the lines instead of squeezing blanks out of the raw text, because SplitLine already separates indentation, keyword and operand and recognises blank and comment lines. The first line that is not one of those decides. The existing text comparison stays in front, so a store that goes through unasked today still does, and the new check can only save a question. If item line 0 is empty or does not start with a header keyword, the check says no and the user is asked as before. Blanks inside a name still count as a difference, which is the cautious choice when an item is about to be overwritten.

A test should store over an existing item with an extra blank before the name, and again with a comment above the header, and expect no menu in either case. It should also pin down that a changed name or a changed header keyword still asks when the target item exists.

@@ -259,6 +259,22 @@
   return true;
 }
 
+// Whether the item's header is still the one kept in item line 0: the same
+// keyword and name, whatever the blanks around the name and whatever blank
+// or comment lines stand above it.
+bool HeaderKept(const EditorLayer& p) {
+  const std::vector<std::string>& lines = p.kb.item_lines;
+  const SplitResult kept = SplitLine(p, lines[0]);
+  if (!IsHeader(kept.code)) return false;
+  const int last = LastNonEmpty(lines, LineLimit(p.kb));
+  for (int i = 1; i <= last; ++i) {
+    const SplitResult s = SplitLine(p, lines[static_cast<size_t>(i)]);
+    if (s.code == kBlankLine) continue;
+    return s.code == kept.code && UpperText(Trim(s.operand)) == UpperText(Trim(kept.operand));
+  }
+  return false;
+}
+
 bool Store(EditorLayer& p, int kind, std::string_view name, int n, bool may_ask) {
   Kb& kb = p.kb;
   if (n < 0) return false;
@@ -275,7 +291,7 @@
       return false;
     }
     if (may_ask && lines.size() > 1 && UpperText(lines[0]) != UpperText(lines[1]) &&
-        ChooseMenu(p, kMenuReplace, 2, p.keys.help_context) != 2) {
+        !HeaderKept(p) && ChooseMenu(p, kMenuReplace, 2, p.keys.help_context) != 2) {
       return false;
     }
     const int m = ItemSize(kb, f);
